The Windows-1252 mapping in the `AnsiToUtf16` tests is stated twice: once as the table for bytes 0x80 to 0x9F, and again by hand in the expected text of every case that falls back to Windows-1252. Those rows are hard to verify, and they hide the point of the case, which is that the input is not decoded as UTF-8. The two texts with an embedded zero byte also carry a hand-counted length. Please state the mapping once and let the literals supply their own length. Every input checked today must stay checked, against the same expected result.

The mapping from Windows-1252 bytes to UTF-16 lives in the `high` array, which is local to the `EveryByteOfWindows1252` test. That test picks `high[byte - 0x80]` for bytes 0x80 to 0x9F and the byte's own value otherwise. Because the array and the choice are both inside one test body, no other test can use them.

The cost shows in `MultiByteUtf8IsDecodedAndEverythingElseStaysWindows1252`. Its `cases` table has 13 rows, and 11 of them expect nothing more than the Windows-1252 reading of their bytes. Each of those rows spells that reading out again. The fact that byte 0x80 becomes U+20AC is typed ten times across them, although `high` already says it in its first entry.

The repetition also hides the intent. A row such as `"\xED\xA0\x80"` with `u"\u00ed\u00a0\u20ac"` asks the reader to map three bytes mentally before it becomes clear that the input was simply not taken as UTF-8. The two rows that really are decoded, the one ending in `\xC3\xA9` and the one with U+1F600, sit among the others with nothing to set them apart.

I turn the table and the choice into a helper, `Windows1252`, which takes a `std::string` and returns the `std::u16string` it stands for. The array can stay exactly where it is, under its present comment, because the function opens where the test used to open. The test then follows the function and keeps its name, its loop from 1 to 255 and its "byte" message.

The helper has to walk over `char` values, and `char` may be signed. A byte such as 0x80 would then be negative and would fail the `>= 0x80` comparison, so I cast each character to `unsigned char` before comparing or indexing. The present loop has no such problem because it counts with an `int`. After the cast, the condition and both of its results are the same as today.

Take `"\xE0\x80\x80"`. Today its expected text is written as U+00E0, U+20AC, U+20AC. With the helper, 0xE0 lies above 0x9F and keeps its value, while each 0x80 selects `high[0]`, which is 0x20AC, so the expected text is the same three units. For `"\xF4\x90\x80\x80"`, byte 0x90 selects `high[16]`, which is 0x0090, one of the undefined bytes that stay a C1 control. The result is U+00F4, U+0090, U+20AC, U+20AC, again what the row says now.

An obvious shortcut would be to compare against `CodePageToUtf16`, because the header says that `AnsiToUtf16` treats any other text the way that function does. I do not want that. It would compare the program with itself, and a mistake in the shared conversion would pass unnoticed. The `high` table is an independent statement of the mapping, so the expected values should keep coming from it.

Computing an expected value in a test has a risk of its own, since a wrong helper could excuse a wrong converter. Here the risk is small. `EveryByteOfWindows1252` still runs each nonzero byte through both sides, so a bad table entry fails there with its byte number, unless the converter has the very same error. The helper also knows nothing about UTF-8, so if the converter wrongly decoded `"\xC0\x80"` as one character, the comparison with two units would still fail.

Once the fallback rows need no expected text, the anonymous struct has little left to do. The two decoded inputs become two direct checks with their literal results, because for them the literal is the whole point. The remaining 11 inputs become a plain list of byte strings, each compared with its `Windows1252` reading, and the failure message still prints the bytes. I keep both groups in the one test, so its name and the comment above it stay accurate.

Two details in that list need care. `"\xDC"` has to stay separate from `"ber"`, because `b` and `e` are hex digits and would be swallowed by the escape. In a plain array of strings, two adjacent literals look like a missing comma, and some compilers warn about that, so I put the pair in parentheses. The other detail is `"plain ASCII"`, which is not a bad sequence at all. It reads the same under either encoding, and the comment should say so.

The same kind of repetition appears on a smaller scale in the two texts with an embedded zero. `std::string("ab\0cd", 5)` and `std::string("\xC3\xA9\0\xE9", 4)` repeat the length of their own literal, because a plain conversion from `const char*` would stop at the zero. If someone changes the text and forgets the number, the string is silently cut or runs past the literal. The standard `s` suffix takes the length from the literal, giving the same 5 and 4 bytes, and needs only a using-directive for `std::string_literals`, since `<string>` is already what these tests rely on.

What the tests have to pin down does not change. Bytes 1 to 255 each map as the table says, the 13 inputs give the results they give now, and a zero byte still ends the text after `ab` in one case and after U+00E9 in the other. The only difference within the mixed test is order: the two decoded inputs are checked before the fallback ones. The checks do not depend on one another, so that order carries no meaning.

@@ -14,6 +14,8 @@
 namespace skelvane {
 namespace {
 
+using namespace std::string_literals;
+
 // The buffer is one unit longer than the capacity and filled with '#'. The last unit must stay
 // '#', and the returned count must point at the terminator.
 std::u16string Convert(const std::string& text, int capacity = 256) {
@@ -27,19 +29,26 @@
 
 // Windows-1252 as the Windows converter has it: Latin-1 except 0x80 to 0x9F,
 // where the five undefined bytes stay the C1 control of the same value.
-TEST(AnsiText, EveryByteOfWindows1252) {
+std::u16string Windows1252(const std::string& text) {
     // The characters for bytes 0x80 to 0x9F, indexed by byte minus 0x80. Every other byte maps to
     // the same code point.
     const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::u16string units;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return units;
+}
+
+TEST(AnsiText, EveryByteOfWindows1252) {
     // Byte 0 is left out because a zero byte ends the text.
     for (int byte = 1; byte < 256; ++byte) {
-        const char16_t expected =
-            byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte);
-        EXPECT_EQ(Convert(std::string(1, static_cast<char>(byte))), std::u16string(1, expected))
-            << "byte " << byte;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Convert(text), Windows1252(text)) << "byte " << byte;
     }
 }
 
@@ -48,7 +57,7 @@
     EXPECT_EQ(Convert("abcdef", 4), u"abc");
     EXPECT_EQ(Convert("abc", 4), u"abc");
     EXPECT_EQ(Convert("abc", 1), u"");
-    EXPECT_EQ(Convert(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(Convert("ab\0cd"s), u"ab");
     EXPECT_EQ(Convert(""), u"");
     char16_t untouched = u'#';
     // With a capacity of 0 there is no room even for the zero, so nothing is written and 0 is
@@ -60,32 +69,29 @@
 // Well-formed UTF-8 with a multi-byte character is decoded as UTF-8; anything
 // else, even one bad byte in it, is Windows-1252 as before.
 TEST(AnsiText, MultiByteUtf8IsDecodedAndEverythingElseStaysWindows1252) {
+    EXPECT_EQ(Convert("Caf\xC3\xA9"), u"Caf\u00e9");
+    EXPECT_EQ(Convert("\xE2\x82\xAC \xF0\x9F\x98\x80"), u"\u20ac \U0001F600");
+
     // A single bad sequence makes the whole text fall back to Windows-1252. That covers a
     // truncated sequence, an overlong form, an encoded surrogate, a value above U+10FFFF, an
     // invalid lead byte, or valid UTF-8 mixed with a stray byte.
-    const struct {
-        const char* bytes;
-        std::u16string text;
-    } cases[] = {
-        {"Caf\xC3\xA9", u"Caf\u00e9"},
-        {"Caf\xE9", u"Caf\u00e9"},
-        {"\x93Hi\x94 \x80", u"\u201cHi\u201d \u20ac"},
-        {"\xDC"
-         "ber",
-         u"\u00dc"
-         u"ber"},
-        {"\xE2\x82\xAC \xF0\x9F\x98\x80", u"\u20ac \U0001F600"},
-        {"\xC3\xA9 \xE9", u"\u00c3\u00a9 \u00e9"},
-        {"Caf\xC3", u"Caf\u00c3"},
-        {"\xC0\x80", u"\u00c0\u20ac"},
-        {"\xE0\x80\x80", u"\u00e0\u20ac\u20ac"},
-        {"\xED\xA0\x80", u"\u00ed\u00a0\u20ac"},
-        {"\xF4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac"},
-        {"\xF5\x80\x80\x80", u"\u00f5\u20ac\u20ac\u20ac"},
-        {"plain ASCII", u"plain ASCII"},
+    // Plain ASCII reads the same either way.
+    const char* const fallbacks[] = {
+        "Caf\xE9",
+        "\x93Hi\x94 \x80",
+        ("\xDC"
+         "ber"),
+        "\xC3\xA9 \xE9",
+        "Caf\xC3",
+        "\xC0\x80",
+        "\xE0\x80\x80",
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80",
+        "plain ASCII",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Convert(c.bytes), c.text) << c.bytes;
+    for (const char* bytes : fallbacks) {
+        EXPECT_EQ(Convert(bytes), Windows1252(bytes)) << bytes;
     }
 }
 
@@ -97,7 +103,7 @@
     EXPECT_EQ(Convert(smile, 4), u"a\U0001F600");
     // A capacity of 2 holds one decoded character and its terminator.
     EXPECT_EQ(Convert("\xC3\xA9\xC3\xA9", 2), u"\u00e9");
-    EXPECT_EQ(Convert(std::string("\xC3\xA9\0\xE9", 4)), u"\u00e9") << "a zero byte ends it";
+    EXPECT_EQ(Convert("\xC3\xA9\0\xE9"s), u"\u00e9") << "a zero byte ends it";
 }
 
 }  // namespace
